The questions about a joined pair's speed are checked with too few numbers. The six ball and cart wordings that ask for the speed before joining use only a 5 kg body hitting a 2 kg one at 3 m/s shared, so the asked body is always the heavier. The forward trolley questions use one set as well, and so does the declined question where both balls are moving. A reader that picked the wrong mass could still pass. Check these wordings with several sets of masses and speeds, including a lighter asked body, and keep today's checks.

The rule under test is conservation of momentum for two bodies that stick. The asked body's speed before equals the shared speed times the total mass, divided by the asked body's own mass. The answer therefore depends on which mass the reader takes as the asked one. The test data should make a wrong choice visible, and for the ball and cart wordings it mostly does not.

All six of those wordings state a 5 kg body, a 2 kg body at rest and a shared speed of 3 m/s, and all expect 4.2. The asked body is always the first one named and also the heavier one. A reader that divided by the larger mass would compute 3 times 7 over 5, which is 4.2, and would pass. The bullet questions, which expect 603.0, do have a lighter asked body, but they use other wordings and the noun "bullet", so they do not settle the matter for balls and carts.

The simplest useful counterexample swaps the masses. If a 2 kg ball sticks to a 5 kg ball at rest and they move off at 3 m/s, the first ball was going at 3 times 7 over 2, which is 10.5 m/s. A reader that divides by the larger mass still says 4.2 and now fails. I also want a set in which the shared speed differs. A 4 kg body striking a 1 kg body and leaving at 2 m/s gives 2 times 5 over 4, which is 2.5 m/s.

The forward direction has a related weakness. Both trolley questions have a 2 kg trolley at 3 m/s hitting a 1 kg trolley, and the expected shared speed is 2.0. That is also the number written as the first trolley's mass, so the value alone does not distinguish a computed speed from a mass read as the answer. The three sets above can be used here too. A 5 kg trolley at 4.2 m/s and a 2 kg trolley at 10.5 m/s both lead to 3 m/s, and 3 is neither mass in either set. The 4 kg trolley at 2.5 m/s leads to 2 m/s, and its masses are 4 and 1.

I could copy each literal case and change its numbers, but six wordings times three sets would be eighteen long entries that differ only in digits. Such a table is hard to review, and a new wording would easily be added with just one set. I prefer to write each wording once, with named slots for the numbers, and to keep the sets in one small table called `Joinings`. Each entry holds both the speed before and the shared speed, so the same entry serves the backward and the forward question. The two directions then have to agree with each other.

The numbers are kept as text, because the question needs them exactly as a person would write them: "5 kg" and not "5.0 kg". The expected value comes from the same text through `std::stod`, so what is asked and what is expected cannot drift apart. The expected speeds are written down in the table and not computed by the test, and the comment on `Joining` states the balance they satisfy. A reader can check it by hand: 5 times 4.2 and 2 times 10.5 are both 21, which is 7 times 3, while 4 times 2.5 is 10, which is 5 times 2.

No present check may be lost. The first entry is 5, 2, 4.2 and 3, so filling the six wordings with it gives the same questions that are asked today, with the same expected value. The 0.01 kg bullet, the two equal 5 kg balls and the cart named by its place stay as literal cases. The equal-mass pair in particular stays out of the shared table, because it raises a separate question: whether two bodies with the same mass can be told apart in each wording.

The declined question where the second ball moves at 1 m/s is also tied to 5, 2 and 3. Its reason for being declined lies in the wording, since one speed belongs to the other body and one is shared, so other numbers should not change the outcome. I fill it from the same table and keep its comment beside it. The bullet question about bodies that bounce elastically stays as it is.

Lifetimes need some care. `Case` holds its question as a `std::string_view`, and so does the vector passed to `expect_declined`. Each filled question is therefore a named `std::string` that lives through the call that uses it. The slots are replaced once each, which suits these wordings because none repeats a slot, and a wording without `{before}` is simply left alone for that slot. I also include `<string>` directly, since the tests use `std::string` and `std::stod`.

These sets change only digits inside wordings that are already answered or declined, so the reader should probably treat them alike, though that still has to be confirmed by running the tests. The helpers in `ask_cases` put the question text in their failure messages, so a failing set can be identified without extra tracing. The tolerance stays at its default of 1e-9 relative, which is loose enough for the rounding in a product and one division.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,33 @@
 
 constexpr std::string_view Inelastic = "inelastic_collision_velocity";
 
+// A joining, its numbers as a question writes them: the masses of the moving
+// body asked about and of the one at rest (kg), then the speed before and the
+// speed they share (m/s); asked * before = (asked + other) * shared.
+struct Joining {
+  std::string_view asked;
+  std::string_view other;
+  std::string_view before;
+  std::string_view shared;
+};
+
+// The asked body is the heavier in the first and last, the lighter in the second.
+constexpr Joining Joinings[] = {
+    {"5", "2", "4.2", "3"}, {"2", "5", "10.5", "3"}, {"4", "1", "2.5", "2"}};
+
+// The wording with its slots, each there at most once, filled from the joining.
+std::string written(std::string_view wording, const Joining& j) {
+  std::string out(wording);
+  const auto fill = [&out](std::string_view slot, std::string_view number) {
+    if (const auto at = out.find(slot); at != std::string::npos) out.replace(at, slot.size(), number);
+  };
+  fill("{asked}", j.asked);
+  fill("{other}", j.other);
+  fill("{before}", j.before);
+  fill("{shared}", j.shared);
+  return out;
+}
+
 TEST(AskSpeedBeforeJoining, TheAskedBodysSpeedBeforeComesFromTheSpeedTheyShare) {
   const std::string_view bullet = "A 10 g bullet is fired into a 2 kg block at rest and they move off together at 3 m/s. ";
   const std::vector<std::string> asked = {"Find the bullet's speed.", "What was the speed of the bullet?",
@@ -33,24 +61,6 @@
   for (const std::string& q : questions) cases.push_back({q, Inelastic, 603.0});
   // The body asked about named with its mass in the request.
   const std::vector<Case> valued = {
-      {"How fast was a 5 kg ball moving if it sticks to a 2 kg ball at rest and they move off "
-       "together at 3 m/s?",
-       Inelastic, 4.2},
-      {"How fast was a 5 kg ball moving if it sticks to a 2 kg ball at rest and their common "
-       "velocity is 3 m/s?",
-       Inelastic, 4.2},
-      {"How fast was a 5 kg ball moving if it hits a 2 kg ball at rest and they move off together "
-       "at 3 m/s?",
-       Inelastic, 4.2},
-      {"At what speed was a 5 kg ball moving if it sticks to a 2 kg ball at rest and they move "
-       "off together at 3 m/s?",
-       Inelastic, 4.2},
-      {"What was the speed of a 5 kg cart that sticks to a 2 kg cart at rest if they move off "
-       "together at 3 m/s?",
-       Inelastic, 4.2},
-      {"How fast was a 5 kg cart moving before it hit and stuck to a 2 kg cart at rest, if they "
-       "then move together at 3 m/s?",
-       Inelastic, 4.2},
       {"How fast was a bullet of 0.01 kg moving if it embeds in a 2 kg block at rest and they "
        "move off together at 3 m/s?",
        Inelastic, 603.0},
@@ -64,6 +74,27 @@
   };
   cases.insert(cases.end(), valued.begin(), valued.end());
   expect_answered(cases);
+  // The same with the asked body the heavier and the lighter of the two.
+  const std::vector<std::string_view> wordings = {
+      "How fast was a {asked} kg ball moving if it sticks to a {other} kg ball at rest and they "
+      "move off together at {shared} m/s?",
+      "How fast was a {asked} kg ball moving if it sticks to a {other} kg ball at rest and their "
+      "common velocity is {shared} m/s?",
+      "How fast was a {asked} kg ball moving if it hits a {other} kg ball at rest and they move "
+      "off together at {shared} m/s?",
+      "At what speed was a {asked} kg ball moving if it sticks to a {other} kg ball at rest and "
+      "they move off together at {shared} m/s?",
+      "What was the speed of a {asked} kg cart that sticks to a {other} kg cart at rest if they "
+      "move off together at {shared} m/s?",
+      "How fast was a {asked} kg cart moving before it hit and stuck to a {other} kg cart at "
+      "rest, if they then move together at {shared} m/s?",
+  };
+  for (const Joining& j : Joinings) {
+    for (std::string_view w : wordings) {
+      const std::string q = written(w, j);
+      expect_answered({Case{q, Inelastic, std::stod(std::string(j.before))}});
+    }
+  }
 }
 
 TEST(AskSpeedBeforeJoining, TheSpeedBeforeStillGivesTheSpeedTheyShare) {
@@ -75,6 +106,16 @@
        "together. How fast do they move?",
        Inelastic, 2.0},
   });
+  // The joinings above, asked the other way round.
+  for (const Joining& j : Joinings) {
+    const std::string told = written(
+        "A {asked} kg trolley moving at {before} m/s collides with a stationary {other} kg trolley "
+        "and they stick together. ", j);
+    const double shared = std::stod(std::string(j.shared));
+    const std::string velocity = told + "What is their common velocity?";
+    const std::string speed = told + "How fast do they move?";
+    expect_answered({Case{velocity, Inelastic, shared}, Case{speed, Inelastic, shared}});
+  }
 }
 
 TEST(AskSpeedBeforeJoining, ABodyWhoseSpeedIsNotToldApartIsDeclined) {
@@ -82,13 +123,17 @@
       // the body asked about was the one at rest
       "A 10 g bullet is fired into a 2 kg block at rest and they move off together at 3 m/s. "
       "How fast was the block moving?",
-      // the other body's speed and the shared one are not told apart here
-      "How fast was a 5 kg ball moving if it sticks to a 2 kg ball moving at 1 m/s in the same "
-      "direction and they move off together at 3 m/s?",
       // bodies that bounce apart share no speed
       "A 10 g bullet hits a 2 kg block at rest elastically and their common velocity is 3 m/s. "
       "Find the bullet's speed.",
   });
+  // the other body's speed and the shared one are not told apart here
+  for (const Joining& j : Joinings) {
+    const std::string q = written(
+        "How fast was a {asked} kg ball moving if it sticks to a {other} kg ball moving at 1 m/s in "
+        "the same direction and they move off together at {shared} m/s?", j);
+    expect_declined({std::string_view(q)});
+  }
 }
 
 }  // namespace
